Several checks in the input-method guard tests prove nothing when the box under test lacks the focus. A read-only box then keeps its text only because nothing reaches it, and the test passes whatever the guard does. The tests should fail in that case and say what holds the focus instead, both before input is tried and when a late commit is sent. A text mismatch should also say whether typing or the late commit caused it, and a missing 「てすと」 should be named next to what the box holds. The existing expectations must all stay.

Most of these tests check an absence: a read-only box must not change. `SendCommit` delivers its event to `QGuiApplication::focusObject()` without looking at what that is, and the tests then compare the text of the box. If the focus is somewhere else, or nowhere, the text is unchanged for a reason that has nothing to do with the guard.

The question whether the input method is offered has the same weakness. `ComposingInputMethod::Accepting()` returns false when there is no focus object, and its composition steps are not sent when it returns false. For a read-only box, false is exactly the expected answer, so a lost focus looks like a working guard.

Take the read-only line edit holding "abc", with no focus object at all. Today `Accepting()` gives false, which equals `!readOnly`, and `TypeWithMozc()` sends nothing, so the text equals `before`. The late commit has no receiver, and the text equals `before` again. That read-only case passes without the guard having been asked anything. The editable pass would probably fail on `Accepting()`, but that message would only say that a bool differs and would not mention the focus.

I want the precondition stated as a check of its own. A helper, `HoldsTheFocus`, takes the `Box` and compares its widget with both `QApplication::focusWidget()` and `QGuiApplication::focusObject()`. Both matter: the first is what the test around spin boxes and combo boxes already asserts, and the second is what the stand-in input method and `SendCommit` actually use. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay one line long. In the example above, the test now stops with "the box (QLineEdit) does not hold the focus: the focus widget is nothing, the focus object is nothing".

The message needs some care when the focus is on another widget of the same class. Printing only class names could produce a line saying that a `QLineEdit` lacks the focus because a `QLineEdit` has it. `FocusName` therefore tells three cases apart: nothing, the box itself, and a different object with its class name. If only one of the two focus notions is wrong, the message shows which one.

I considered putting the check inside `Show`, which would cover each caller at once. `Show` returns a `Box`, though, and a fatal googletest assertion only works in a function returning void. A non-fatal one would let the test run on and bury the cause under follow-up failures. Asserting in the test body stops at the cause, and it is already the style of the spin box and combo box test, whose `ASSERT_EQ` on the focus widget becomes the wider check.

`SendCommit` needs its own check, because the focus can be right at the start and gone by the time the late commit is sent. It now takes the box, returns the failure with "; the commit was not sent" appended, and otherwise sends the event to the focus object as before. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident. Its callers wrap it in `EXPECT_TRUE`, since the text comparison that follows is still worth running.

The test that makes a box read-only during a composition does not need the check at the start. It already asserts that the preedit text is 「てす」, which cannot be true unless the composition reached the box. Only its late commit can go astray, and `SendCommit` now covers that. The number entry test does need the check, because `Accepting()` is expected to be false there for the editable box as well as the read-only one. I place it after `MarkNumberEntry`, right before the question is asked, just as the spin box and combo box test does.

Two messages are also hard to read once a check does fail. The number entry test compares the text once, after both the keys and the commit, so a read-only box that changed does not say which of them got in. Comparing after the keys and again after the commit separates them, with the same expected values "abc" and "abc-12". The editable check for 「てすと」 compares a position with `npos` and then prints the bare text. With "abc" still in the box, it would now add `"てすと" is missing from "abc"`.

No expectation becomes weaker: each existing comparison stays, and the focus check includes the old focus widget comparison. The new assumption is that the focus object is the box itself for each kind, including the spin box and the combo box. The existing test already requires the focus widget to be the box for those two, and Qt's widget windows normally report the focus widget as the focus object. Making a box read-only should not move the focus either, so these checks should hold with the guard as it stands.

@@ -91,6 +91,30 @@
      }},
 };
 
+// What has the focus, as a failure message names it.
+std::string FocusName(const QObject* focus, const Box& box)
+{
+    if (!focus)
+        return "nothing";
+    if (focus == box.widget)
+        return "the box";
+    return std::string("a different ") + focus->metaObject()->className();
+}
+
+// Whether the box has the focus, both as the widget that takes the keys and
+// as the object an input method asks. Without it a read-only box keeps its
+// text only because nothing reaches it.
+::testing::AssertionResult HoldsTheFocus(const Box& box)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    const QObject* object = QGuiApplication::focusObject();
+    if (widget == box.widget && object == box.widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box (" << box.widget->metaObject()->className() << ") does not hold the focus: the focus widget is "
+           << FocusName(widget, box) << ", the focus object is " << FocusName(object, box);
+}
+
 class InputMethodGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApplication(); }
@@ -117,12 +141,18 @@
             im.Compose(kana);
         im.Commit();
     }
-    // What an input method sends that commits late or asks nothing.
-    static void SendCommit(const QString& text)
+    // What an input method sends that commits late or asks nothing. Fails
+    // when the box has lost the focus: the commit would go elsewhere and
+    // the box keep its text whatever the guard does.
+    [[nodiscard]] static ::testing::AssertionResult SendCommit(const Box& box, const QString& text)
     {
+        ::testing::AssertionResult focus = HoldsTheFocus(box);
+        if (!focus)
+            return focus << "; the commit was not sent";
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+        return focus;
     }
 
     std::unique_ptr<QWidget> window;
@@ -134,15 +164,17 @@
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (readOnly ? ", read-only" : ", editable"));
             const Box box = Show(kind.make, readOnly);
+            ASSERT_TRUE(HoldsTheFocus(box));
             const std::string before = box.text();
             EXPECT_EQ(test::ComposingInputMethod::Accepting(), !readOnly) << "whether the input method is offered";
             TypeWithMozc();
             if (readOnly) {
-                EXPECT_EQ(box.text(), before);
-                SendCommit(QString::fromStdString(kTyped));
+                EXPECT_EQ(box.text(), before) << "typed with the input method on";
+                EXPECT_TRUE(SendCommit(box, QString::fromStdString(kTyped)));
                 EXPECT_EQ(box.text(), before) << "a commit sent anyway";
             } else if (kind.takesLetters) {
-                EXPECT_NE(box.text().find(kTyped), std::string::npos) << box.text();
+                EXPECT_NE(box.text().find(kTyped), std::string::npos)
+                    << "\"" << kTyped << "\" is missing from \"" << box.text() << "\"";
             }
         }
     }
@@ -162,8 +194,8 @@
 
     edit->setReadOnly(true);
     EXPECT_FALSE(test::ComposingInputMethod::Accepting());
-    SendCommit(QStringLiteral("てす"));
-    EXPECT_EQ(edit->toPlainText().toStdString(), "abc");
+    EXPECT_TRUE(SendCommit(box, QStringLiteral("てす")));
+    EXPECT_EQ(edit->toPlainText().toStdString(), "abc") << "a commit sent anyway";
     EXPECT_TRUE(layout->preeditAreaText().isEmpty()) << "the composition still shows";
 
     edit->setReadOnly(false);
@@ -178,11 +210,15 @@
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
         const Box box = Show(kKinds[0].make, readOnly);
         MarkNumberEntry(box.widget);
+        ASSERT_TRUE(HoldsTheFocus(box));
         EXPECT_FALSE(test::ComposingInputMethod::Accepting());
         QTest::keyClicks(box.widget, QStringLiteral("-12"));
-        if (readOnly)
-            SendCommit(QStringLiteral("ー"));
-        EXPECT_EQ(box.text(), readOnly ? "abc" : "abc-12");
+        const std::string expected = readOnly ? "abc" : "abc-12";
+        EXPECT_EQ(box.text(), expected) << "after the typed keys";
+        if (readOnly) {
+            EXPECT_TRUE(SendCommit(box, QStringLiteral("ー")));
+            EXPECT_EQ(box.text(), expected) << "a commit sent anyway";
+        }
     }
 }
 
@@ -207,7 +243,7 @@
         QWidget* edit = box.widget->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         MarkNumberEntry(c.markTheEdit ? edit : box.widget);
-        ASSERT_EQ(QApplication::focusWidget(), box.widget);
+        ASSERT_TRUE(HoldsTheFocus(box));
         EXPECT_FALSE(box.widget->testAttribute(Qt::WA_InputMethodEnabled));
         EXPECT_FALSE(test::ComposingInputMethod::Accepting());
     }
